Releasing many particles at once costs far more than it should. Once a system holds more than its expected peak, each further particle makes the list reallocate and move everything it already holds. The budget is also read again for each particle of the same request. A large emit() call from game code, or a burst beyond the expected peak, therefore gets slower with the square of its size. We want the preparation for a request to happen once, with drawing a single particle kept separate from it. Seeded effects must look the same, and the budget must still hold.

The cost sits in how emit() and emitOne() share the work. emit() already clamps the request to the room left under budget(), and then calls emitOne() in a loop. emitOne() starts again from nothing: it reads budget(), compares it with the list size, checks seeded_, draws the particle, and finally looks at the capacity of particles_. Only the draw belongs to the single particle. The other steps have one answer for the whole request.

The capacity step is the one that really hurts. When the size equals the capacity, emitOne() reserves the larger of size plus one and expectedPeak(). This works well the first time, because the list jumps straight to the size the effect is set up for. Once the list holds that many, size plus one is the larger value every time. The usual standard libraries give reserve() exactly the capacity it asks for, so the next particle finds the list full again.

The comment above expectedPeak() offers a handy example: rate 10, lifetimes up to 5 and one burst of 30 give 81. Suppose such a system has an empty list without capacity, a budget of 1000, and receives emit(500). Under the present lines the first particle reserves 81. From size 81 to size 499 each particle then reserves one more place, which is 419 further reallocations and about 121,500 moved particles to release 500.

With the new lines the same call computes needed as 500 before the loop, compares it with the capacity of 0, and reserves the largest of 500, the doubled capacity of 0 and the expected peak of 81. That is one allocation of 500, and nothing moves afterwards. The loop then only draws and appends.

Reserving for the request alone would leave a gap. Game code can just as well call emit(1) many times, and each call would again ask for one more place. For that reason the growth also considers twice the current capacity, limited to the budget. If the list from the example is full at 500 and emit(1) arrives, the present lines reserve 501, while the new ones reserve 1000. The following 499 calls then need no allocation.

I could drop the reserve() call and let push_back() grow the list by itself. That would fix the quadratic cost, but it would lose the jump to expectedPeak(), which the present comment wants so that the list does not grow step by step during play. It could also overshoot the budget, although emit() never fills the list beyond that. Keeping an explicit reserve() with three candidates preserves the first property and avoids the second problem.

The budget bound needs care in the conversions. limit is read once, and count is at most limit minus the current size. When the quality setting has dropped below the live count, this difference is negative, and the early return handles it together with zero and negative requests. Past that return count is at least 1, so needed is positive and no larger than limit, and the casts to size_t are safe.

Reading the budget once instead of once per particle gives the same number of particles. Nothing inside the loop changes maxParticles or the quality setting, so the check at the top of emitOne() can never fail after emit() has clamped the count. I remove it and state the precondition in a comment. emitOne() is private, so no outside caller depends on that check.

Seeding moves into emit() too, after the early return. Its position matters, because the present code seeds only when a particle is really released, so that a randomSeed set before then still counts. A call with count 0, or one that finds the budget full, leaves seeded_ false today. It must keep doing so, and the early return ensures that it does. wasAlive_ is likewise set only when count is positive, as now.

With that work gone, most of emitOne() is the switch over shape. I move it into a file-local function that takes the generator and the shape settings and returns a starting position and a direction. This does not speed anything up. It is the second half of the separation: emit() prepares, drawOrigin() picks a point, and emitOne() assembles the particle. The header stays as it is, because emitOne() keeps its signature and the new pieces live in an unnamed namespace.

The random sequence is the part I must not disturb. The origin is still drawn first, and lifetime, size and speed follow in their present order through pick, which takes no draw for equal ends. Inside the sphere and box cases, three draws are arguments of one Vec3 constructor call, and C++ does not fix their order. I keep these expressions in the same form rather than splitting them into statements, so the same compiler will probably evaluate them in the same order as before.

One further saving looks tempting: turning a whole batch to world space with a single rotation or matrix. I leave it out. Rotating after the multiplication by speed, or using a matrix in place of transformPoint(), can round differently from the present expressions, and a seeded effect would no longer match to the last bit. The placement branch therefore stays in emitOne() as it stands. Its cost grows only linearly with the count, unlike the reallocations.

What a caller can notice is small. particles() returns the vector by const reference, so its capacity can be larger than before, though growth never asks for more than the budget allows at that moment. References into the list can also become invalid at the start of emit() rather than partway through it, but nobody could rely on them across an emit() call anyway. Counts, positions and the stop action follow the same rules as today.

A test should pin the growth down through particles().capacity(). For a system with a small expected peak and enough budget, one large emit() should leave room for the whole request, and a long series of emit(1) calls should change the capacity only a handful of times. A second test should compare two systems with the same randomSeed, one given emit(100) and the other a hundred calls of emit(1), and expect equal particles. The existing checks of a request for 5000 against the budget cover the clamp.

@@ -4,7 +4,8 @@
  * through emitBetween(), emit() and emitOne(), then ages and moves the list and drops the dead.
  * play() prepares the clock, the emission carry and the per-burst counters that this path relies
  * on. playing_ and paused_ decide whether time runs, while wasAlive_ marks a run whose stop action
- * is still owed, which finishIfDone() settles once.
+ * is still owed, which finishIfDone() settles once. emit() prepares a whole request (room, seed,
+ * list size), so that emitOne() only has to draw one particle.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -80,6 +81,55 @@
     j["interval"] = v.interval;
     return j;
 }
+
+namespace {
+
+// Where a particle starts and which way it heads, both in the object's space.
+struct ParticleOrigin {
+    Vec3 position{0, 0, 0};
+    Vec3 direction{0, 0, 1};
+};
+
+// Picks an origin within the shape. The number and order of the draws are part of what a given
+// seed produces, so changing them changes every seeded effect.
+ParticleOrigin drawOrigin(Random& rng, ParticleShape shape, float angle, float radius) {
+    ParticleOrigin o;
+    const float r = std::max(0.f, radius);
+    switch (shape) {
+        case ParticleShape::Cone: {
+            // The square root spreads points evenly over the disc: half the radius holds a quarter
+            // of the area, and a draw of 0.25 gives d = 0.5.
+            const float a = rng.range(0.f, 6.2831853f), d = std::sqrt(rng.value());
+            o.position = Vec3(std::cos(a) * d * r, std::sin(a) * d * r, 0);
+            // The tilt grows from the axis to the rim: at 25 degrees, d = 1 leans the full 25 and
+            // d = 0.5 about 13. The clamp keeps the tangent finite.
+            const float spread = std::tan(glm::radians(std::clamp(angle, 0.f, 89.f))) * d;
+            o.direction = glm::normalize(Vec3(std::cos(a) * spread, std::sin(a) * spread, 1));
+            break;
+        }
+        case ParticleShape::Sphere:
+        case ParticleShape::Hemisphere: {
+            Vec3 v;
+            // Draws from the cube until a point falls inside the unit ball, which favours no
+            // direction as normalizing cube points would. Points almost at the centre are redrawn
+            // because they have no usable direction.
+            do v = Vec3(rng.range(-1.f, 1.f), rng.range(-1.f, 1.f), rng.range(-1.f, 1.f));
+            while (glm::dot(v, v) > 1 || glm::dot(v, v) < 1e-6f);
+            if (shape == ParticleShape::Hemisphere) v.z = std::abs(v.z);
+            o.direction = glm::normalize(v);
+            o.position = v * r;
+            break;
+        }
+        // Only the position varies here; the direction stays +z, as it does for Point.
+        case ParticleShape::Box:
+            o.position = Vec3(rng.range(-r, r), rng.range(-r, r), rng.range(-r, r));
+            break;
+        case ParticleShape::Point: break;
+    }
+    return o;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() = default;
 ParticleSystem::~ParticleSystem() = default;
@@ -140,7 +190,7 @@
 
 // With rate 10, lifetimes [2, 5] and one burst of 30 this gives 10 * 5 + 30 + 1 = 81, if the
 // budget allows. Each burst counts once whatever its cycles, as the result only sizes the list and
-// emitOne() can still grow it.
+// emit() can still grow it.
 int ParticleSystem::expectedPeak() const {
     double peak = std::max(0.0, static_cast<double>(rateOverTime)) * std::max(startLifetime.min, startLifetime.max);
     for (const ParticleBurst& b : bursts) peak += std::max(0, b.count);
@@ -205,17 +255,11 @@
 }
 
 void ParticleSystem::emit(int count) {
-    // Never more than the budget has room for, whatever was asked.
-    const int room = budget() - static_cast<int>(particles_.size());
-    // Room is negative when the budget has dropped below the live count; the loop then does
-    // nothing, as it does for a negative request.
-    count = std::min(count, room);
-    for (int i = 0; i < count; ++i) emitOne();
-    if (count > 0) wasAlive_ = true;
-}
-
-void ParticleSystem::emitOne() {
-    if (static_cast<int>(particles_.size()) >= budget()) return;
+    // Never more than the budget has room for, whatever was asked. The room is negative when the
+    // budget has dropped below the live count; nothing happens then, as for a negative request.
+    const int limit = budget();
+    count = std::min(count, limit - static_cast<int>(particles_.size()));
+    if (count <= 0) return;
     // Seeding waits for the first particle, so a randomSeed set before then counts. It happens
     // once: a replay continues the random sequence instead of repeating it.
     if (!seeded_) {
@@ -223,42 +267,26 @@
                                      : 0x9E3779B97F4A7C15ull ^ (gameObject().id()));
         seeded_ = true;
     }
+    // The list grows at most once for the whole request, and at least to what the system will hold
+    // as set up. Beyond that it doubles within the budget, so that many small requests do not
+    // reallocate it each time either.
+    const size_t needed = particles_.size() + static_cast<size_t>(count);
+    if (needed > particles_.capacity()) {
+        const size_t doubled = std::min(particles_.capacity() * 2, static_cast<size_t>(limit));
+        particles_.reserve(std::max({needed, doubled, static_cast<size_t>(expectedPeak())}));
+    }
+    for (int i = 0; i < count; ++i) emitOne();
+    wasAlive_ = true;
+}
+
+// Draws one particle and appends it. emit() has checked the budget, seeded the generator and made
+// room in the list before.
+void ParticleSystem::emitOne() {
     // Equal ends take no random draw. Turning a fixed value into a range, or reordering the picks
     // below, therefore changes what a given seed produces.
     auto pick = [this](const MinMax& m) { return m.min == m.max ? m.min : rng_.range(m.min, m.max); };
-    Vec3 pos(0), dir(0, 0, 1);
-    const float r = std::max(0.f, shapeRadius);
-    switch (shape) {
-        case ParticleShape::Cone: {
-            // The square root spreads points evenly over the disc: half the radius holds a quarter
-            // of the area, and a draw of 0.25 gives d = 0.5.
-            const float a = rng_.range(0.f, 6.2831853f), d = std::sqrt(rng_.value());
-            pos = Vec3(std::cos(a) * d * r, std::sin(a) * d * r, 0);
-            // The tilt grows from the axis to the rim: at 25 degrees, d = 1 leans the full 25 and
-            // d = 0.5 about 13. The clamp keeps the tangent finite.
-            const float spread = std::tan(glm::radians(std::clamp(shapeAngle, 0.f, 89.f))) * d;
-            dir = glm::normalize(Vec3(std::cos(a) * spread, std::sin(a) * spread, 1));
-            break;
-        }
-        case ParticleShape::Sphere:
-        case ParticleShape::Hemisphere: {
-            Vec3 v;
-            // Draws from the cube until a point falls inside the unit ball, which favours no
-            // direction as normalizing cube points would. Points almost at the centre are redrawn
-            // because they have no usable direction.
-            do v = Vec3(rng_.range(-1.f, 1.f), rng_.range(-1.f, 1.f), rng_.range(-1.f, 1.f));
-            while (glm::dot(v, v) > 1 || glm::dot(v, v) < 1e-6f);
-            if (shape == ParticleShape::Hemisphere) v.z = std::abs(v.z);
-            dir = glm::normalize(v);
-            pos = v * r;
-            break;
-        }
-        // Only the position varies here; the direction stays +z, as it does for Point.
-        case ParticleShape::Box:
-            pos = Vec3(rng_.range(-r, r), rng_.range(-r, r), rng_.range(-r, r));
-            break;
-        case ParticleShape::Point: break;
-    }
+    // The origin comes first, before the picks for lifetime, size and speed.
+    const auto [pos, dir] = drawOrigin(rng_, shape, shapeAngle, shapeRadius);
     Particle p;
     p.lifetime = std::max(1e-3f, pick(startLifetime));
     p.size = std::max(0.f, pick(startSize));
@@ -273,9 +301,6 @@
         p.position = pos;
         p.velocity = dir * speed;
     }
-    // The list grows once to what the system will hold, not step by step during play.
-    if (particles_.size() == particles_.capacity())
-        particles_.reserve(std::max(particles_.size() + 1, static_cast<size_t>(expectedPeak())));
     particles_.push_back(p);
 }
 
